The end-to-end tests run two base stations, but they check the station side almost entirely on station 1. A setpoint is sent only to station 1, errors are raised only there, and just station 2's answers are checked for accepted credentials. A plug-in that sent a value to the wrong station, or reported one station's error as the other's, could pass. Please cover station 2's setpoint, room temperature and errors as well, check that neither station is affected by the other's setpoint or errors, and check both stations' answers. Existing checks must stay.

The installation in these tests has two base stations, each with a room thermostat. Station 1 has COs 1 to 3 for its thermostat and station 2 has COs 101 to 103. That layout is where a mix-up could happen: an index that is off by one station, or a status stored under the wrong serial number, would send a correct value to the wrong place. An end-to-end test is a good place to catch this, because only here do both stations really run side by side.

The present checks leave that mostly open. After the setpoint write, the test reads the setpoint from station 1 and expects 21.5, but it never asks station 2 whether its setpoint has changed. If the plug-in sent the same request to both stations, station 1 would still have 21.5 and the check would pass. In the same way, the error codes -21 and -24 are awaited on CO 504, yet nothing says that station 2 must stay free of errors at that moment.

The credentials check has a similar gap. Its comment says that every request carried the right credentials, but the assertion looks only at the answers of station 2. A rejected request to station 1 would go unnoticed at that line. Both stations are already in scope there, so the same matcher on the answers of station 1 makes the comment true, and I leave the assertion for station 2 as it is.

I want two kinds of checks. The first kind sharpens the existing tests: whatever is done to station 1 must leave station 2 as it was. The second kind goes the other way, with station 2 as the target and station 1 as the bystander. That direction needs tests of its own, because the existing status test already changes both stations and tells a long story about station 1. Putting station 2's errors into the same sequence would make it hard to say whose error CO 503 is showing.

I considered parameterising the existing status test over the station instead. The stations are not symmetric, though: station 1 also has an actor module, and the expected temperatures and setpoints differ. A parameterised version would need a table of COs and values with exceptions, and it would be harder to read than two short tests. The cost of separate tests is two more starts of the lab, the stations and the host, which I accept because a failure then names the behaviour that broke.

Reading the setpoint from a station's state is a long chain of JSON members, and it is now needed for both stations in two tests. I move it into a small helper, `Setpoint`, which takes a `Station` and returns the setpoint of its first room. The expression is the one the present assertion uses, so the check on station 1 keeps its meaning. For station 2 it assumes that the thermostat is in the first room there too. That is probably so, as the thermostat is the only device of station 2 that the installation lists, but it depends on the scenario file.

Take the write "2 float 21.3" as an example. Under the present lines the test expects 21.5 at station 1 and is then satisfied, whatever station 2 holds. Under the new lines station 2 must still have 19.5, which is the setpoint it publishes on CO 103 before the write. If the plug-in wrote to both stations, station 2 would have 21.5 and the new expectation would fail with a message naming the cause.

The mirrored case writes "102 float 21.3". I reuse the input 21.3 on purpose, because the result 21.5 for it is already established and I do not want to depend on another rounding case. The test waits for a poll of station 2 and for CO 103 with 19.5 before it writes, so the next poll is about 5 s away and the publication of 21.5 must be the answer to the write. Then station 2 must have 21.5 and station 1 must still have 20, both in its own state and in its next status on CO 3.

For status and errors, station 2 gets a room temperature of 16.5 and the error -24. The temperature must come on CO 101 and the station error on CO 197. The number 197 follows from the layout, in which station 2's objects are probably those of station 1 moved up by 100, as with COs 3 and 103. The collective error on CO 503 and the text on CO 504 should appear as they do for station 1. Clearing the error list must set CO 197 and then CO 503 to false.

Checking that something does not happen needs care about when to look. The line saying that a status was received comes before the values of that status, so looking right after it could be too early. I therefore wait for two polls of the bystander in a row after the error has been reported. By the second one, the values of the first should be on the bus, and an empty list of matching lines then means something. The price is a few seconds of waiting in each of the two places.

The search for unwanted lines starts at the output position taken before the state is changed, not at the start of the output. This limits it to what the change could have caused. I look for "bool true" on the error object of the other station and, in the new test, also for 16.5 on CO 1. I do not make the same temperature check for station 2 in the existing test, because I do not know its initial room temperature and could only guess that it differs from 18.5.

Two smaller waits complete the picture. After station 1 appears, station 2's setpoint must still reach the bus, not just its poll line in the log, since a poll whose result is lost would be no use to the installation. At the start of the status test, waiting for 19.5 on CO 103 makes the later comparison with station 2's setpoint start from a known value. No existing wait or expectation becomes weaker, and the plug-in itself needs no change.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace ::testing;
+
+// The setpoint of the thermostat in the station's first room, as the station has it.
+double Setpoint(const Station& station)
+{
+    return station.State()["state"]["rooms"][0]["thermostat"]["setpointTemperature"].GetDouble();
+}
 
 // Station 1 is found only after the grace period (27 s, which the error
 // handler's tests time on the virtual clock): it is reported missing, and the
@@ -39,9 +45,9 @@
     AwaitInOrder(found1, {Bus(501, "bool false"), Led(-1)});
     const auto polled1 = Await(Station1Polled, found1);
     Await("Stop base station discovery", found1);
-    // Both keep being polled.
-    AwaitAll(polled1,
-             {Bus(98, "bool false"), Bus(1, "float 20.8"), Bus(3, "float 20"), Station1Polled, Station2Polled});
+    // Both keep being polled, and station 2's values still reach the bus.
+    AwaitAll(polled1, {Bus(98, "bool false"), Bus(1, "float 20.8"), Bus(3, "float 20"), Bus(103, "float 19.5"),
+                       Station1Polled, Station2Polled});
 
     for (auto* station : {&station1, &station2}) {
         const auto state = station->State();
@@ -51,6 +57,7 @@
         EXPECT_EQ(1u, state["counters"]["tlsHandshakes"].GetUint()) << station->Node();
     }
     // Every request carried the right credentials.
+    EXPECT_THAT(station1.Answers(), Each(Eq("200")));
     EXPECT_THAT(station2.Answers(), Each(Eq("200")));
     EXPECT_EQ(0, StopHost());
 }
@@ -62,6 +69,7 @@
     StartHost();
     AwaitAll(0, {Station1Found, Station2Found, Bus(517, "bool true"), Bus(511, "bool false")});
     AwaitAll(Await(Station1Polled, 0), {Bus(38, "byte 5"), Bus(40, "byte 128")});
+    Await(Bus(103, "float 19.5"), Await(Station2Polled, 0));
 
     // Right after a poll of station 1 the next one is 5 s away, so what
     // comes on CO 3 before it is the answer to the write: published at once.
@@ -72,7 +80,8 @@
     EXPECT_THAT(_host->Output().substr(received, published - received), Not(HasSubstr(Station1Polled.description)))
         << "a poll came between the write and its publication";
     // The request itself on the wire is the web API client's to test, its log lines the manager's.
-    EXPECT_EQ(21.5, station1.State()["state"]["rooms"][0]["thermostat"]["setpointTemperature"].GetDouble());
+    EXPECT_EQ(21.5, Setpoint(station1));
+    EXPECT_EQ(19.5, Setpoint(station2)) << "the setpoint for station 1 went to station 2 too";
 
     // Whichever station is master reports the installation-wide state, so
     // both report the same.
@@ -91,6 +100,9 @@
     const auto stationError = Await(Bus(97, "bool true"), polled);
     Await(Bus(503, "bool true"), stationError);
     AwaitInOrder(stationError, {Bus(504, "text \"-21:ConnThermo\""), Bus(504, "text \"-24:WeakConnTh\"")});
+    // They are station 1's alone. (At the second poll the values of the first are on the bus.)
+    AwaitInOrder(stationError, {Station2Polled, Station2Polled});
+    EXPECT_THAT(Lines(Bus(197, "bool true"), changed), IsEmpty());
     AwaitAll(changed, {Bus(517, "bool false"), Bus(511, "bool true"), Bus(513, "datetime 2026-12-24T18:30:00"),
                        Bus(515, "time 18:30")});
 
@@ -101,5 +113,50 @@
     EXPECT_EQ(0, StopHost());
 }
 
+TEST_F(EndToEndTest, ASetpointForTheSecondStationLeavesTheFirstAlone)
+{
+    auto& station1 = StartStation("st1", "station1.json");
+    auto& station2 = StartStation("st2", "station2.json");
+    StartHost();
+    AwaitAll(0, {Station1Polled, Station2Polled});
+
+    // Right after a poll of station 2, so that the answer to the write comes before the next one.
+    const auto statusPublished = AwaitInOrder(OutputEnd(), {Station2Polled, Bus(103, "float 19.5")});
+    ASSERT_TRUE(_host->Write("102 float 21.3\n"));
+    const auto received = Await("bus->app CO 102 ", statusPublished);
+    const auto published = Await(Bus(103, "float 21.5"), received);
+    EXPECT_THAT(_host->Output().substr(received, published - received), Not(HasSubstr(Station2Polled.description)))
+        << "a poll came between the write and its publication";
+    EXPECT_EQ(21.5, Setpoint(station2));
+    EXPECT_EQ(20.0, Setpoint(station1)) << "the setpoint for station 2 went to station 1 too";
+    AwaitInOrder(published, {Station1Polled, Bus(3, "float 20")});
+    EXPECT_EQ(0, StopHost());
+}
+
+TEST_F(EndToEndTest, StatusAndErrorsOfTheSecondStationAreReportedAsItsOwn)
+{
+    StartStation("st1", "station1.json");
+    auto& station2 = StartStation("st2", "station2.json");
+    StartHost();
+    AwaitAll(0, {Station1Polled, Station2Polled});
+
+    const auto changed = OutputEnd();
+    station2.Control("POST", "/control/state",
+                     R"({"rooms": {"1": {"thermostat": {"roomTemperature": 16.5}}}, "errors": [{"code": -24}]})");
+    const auto polled = Await(Station2Polled, changed);
+    Await(Bus(101, "float 16.5"), polled);
+    const auto stationError = Await(Bus(197, "bool true"), polled);
+    AwaitAll(stationError, {Bus(503, "bool true"), Bus(504, "text \"-24:WeakConnTh\"")});
+    // Nothing of it is reported for station 1.
+    AwaitInOrder(stationError, {Station1Polled, Station1Polled});
+    EXPECT_THAT(Lines(Bus(97, "bool true"), changed), IsEmpty());
+    EXPECT_THAT(Lines(Bus(1, "float 16.5"), changed), IsEmpty());
+
+    const auto cleared = OutputEnd();
+    station2.Control("POST", "/control/state", R"({"errors": []})");
+    AwaitInOrder(cleared, {Station2Polled, Bus(197, "bool false"), Bus(503, "bool false")});
+    EXPECT_EQ(0, StopHost());
+}
+
 }  // namespace
 }  // namespace Keldra::EndToEnd
